Inserting a detector on a track where number 16 is already used gives it 17 or more, which is not valid for programming, even when lower numbers are free. Such an insert should take a free valid number, so the user need not renumber by hand. Other inserts should keep their current numbering.

InsertDetector looks for the highest number among the detectors of currentTrack_ and stores highest + 1 in the new detector. The only input to that choice is the maximum, so gaps below it are ignored. Detector::kMaxProgramNumber is 16 and the numbers valid for programming are 1..16. Once a track holds number 16, or a larger number, every insert therefore produces a number that cannot be programmed. With 1, 2 and 16 on the track the new detector becomes 17, although 3 to 15 are free.

I want to keep the "one above the highest" rule wherever it gives a valid number, because the present comment documents it with 1, 2 and 5 giving 6. Always filling the first gap would be simpler, but it would turn that 6 into a 3 and change numbering that users and tests probably rely on. So the search for a gap runs only when the highest number is at least 16, and it then takes the lowest free number. RenderState::HasDetector already answers whether a track and number pair exists, so it suits this better than the UsedNumbers bit sets, which cover only tracks 0 to 3 and would need bit scanning. The rule now has two steps, so I put it in a small file-local function that takes the state and the track, and InsertDetector just stores its result.

With the new rule, 1, 2 and 16 give 3, and a track holding only number 20 gives 1 instead of 21. Numbers 1, 2 and 5 still give 6, and an empty track still gives 1. If all of 1 to 16 are taken, no valid number is left. I keep highest + 1 there, so the insert gives 17 as it does today; refusing the insert would be a new behaviour that nobody asks for.

The number is still computed from the new revision, which starts as a copy of the old one, before the detector is appended. A reused number can therefore be lower than that of an earlier detector in the list. A test should pin the gap case with 16 present, the unchanged 1, 2, 5 case and the full track, and should also show that number 16 on another track has no influence.

@@ -12,6 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The number for a new detector on `track`: one above the highest there; for example, numbers 1, 2
+// and 5 give 6, and an empty track gives 1. When that would pass the last number valid for
+// programming, the lowest free valid number is taken, so 1, 2 and 16 give 3; only a track with no
+// valid number left goes on above the highest.
+static std::uint32_t NextDetectorNumber(const RenderState& state, std::int32_t track) {
+  std::uint32_t highest = 0;
+  for (const Detector& d : state.detectors)
+    if (d.track == track) highest = std::max(highest, d.number);
+  if (highest >= Detector::kMaxProgramNumber) {
+    for (std::uint32_t number = 1; number <= Detector::kMaxProgramNumber; ++number)
+      if (!state.HasDetector(track, number)) return number;
+  }
+  return highest + 1;
+}
 
 std::optional<std::int32_t> DirectionAngle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
   const std::int32_t dx = x2 - x1;
@@ -188,12 +203,6 @@
   if (currentTrack_ < 0 || static_cast<std::size_t>(currentTrack_) >= document_.Current().pictures.size())
     return false;
   RenderState& state = document_.NewRenderState();
-  // The new number is one above the highest on this track; for example, numbers 1, 2 and 5 give 6,
-  // and an empty track gives 1. It is counted in the new revision, which starts as a copy of the
-  // old one.
-  std::uint32_t highest = 0;
-  for (const Detector& d : state.detectors)
-    if (d.track == currentTrack_) highest = std::max(highest, d.number);
   Detector detector;
   detector.ladderSteps = ladderSteps_;
   detector.lineWidth = lineWidth_;
@@ -201,7 +210,8 @@
   detector.fillPercent = 0;
   detector.kind = kind;
   detector.track = currentTrack_;
-  detector.number = highest + 1;
+  // The number is chosen in the new revision, which starts as a copy of the old one.
+  detector.number = NextDetectorNumber(state, currentTrack_);
   if (point) {
     // The box's top-left corner moves to the clamped point, and each vertex is clamped again, so a
     // detector placed near the right or bottom edge is squeezed against it.
